When the sockets of FdListenerTest misbehave, the failure says too little. A failed connect or write is reported without its errno, and failed socket and getsockname calls are not checked. A read error passes for an open connection. Writing to a client whose connection has ended can kill the test program. A failed call of the fixture's setup or of a client should end that test and name the call and its error. Failed checks for a closed connection should say what was found, and the descriptor shortage test should name the error it is trying.

The tests here exercise FdListener through real Unix sockets, so many system calls are made by the test itself and not by the code under test. When one of those fails, the test can say nothing useful about the listener, and the reader needs to know which call failed and why. Today the fixture does this unevenly. The constructor passes bind and listen through EXPECT_EQ, ignores what getsockname returns, and takes the result of socket as it comes. connectOne checks connect, but not socket.

EXPECT_EQ on a system call has two drawbacks. Its message is only that -1 differs from 0, and errno is not in it. It is also non-fatal, so if bind fails in the constructor, the listener is still made on a socket without a usable address, and the test body runs on. The checks that follow then fail too, which makes a broken setup look like a broken listener.

I want one helper that takes the name of a call and its result, returns the result if it is not negative, and otherwise throws plat::SystemException with the name and errno. That class already formats its text as context, error text and number, and the file includes its header. ASSERT_EQ would be the obvious alternative, but it returns from a void function, so it does not compile in a constructor or in connectOne, which returns an int. GoogleTest reports an exception from a constructor or a test body as a failure of that test, with its what() text, unless catching is switched off.

An example is connect failing with ECONNREFUSED. Under the present lines the message is that connect(...) is -1 where 0 was expected, and connectOne still returns the descriptor, so the test goes on with a client that is not connected. Under the new lines the test ends there with the text "connect: Connection refused (111)", taking the number from Linux. The helper must be a template, because most of these calls return int while send returns ssize_t, and I don't want narrowing in either direction.

Since connectOne can now leave by an exception, the descriptor has to go into clients before connect is tried, so that the fixture still owns it when the call fails. On the successful path the order makes no difference. If the constructor itself throws after socket has succeeded, that one descriptor stays open until the program ends. I accept this in a run that has already failed, because avoiding it would mean giving the listener a socket that is not yet bound.

isClosed is the second weak spot. It returns whether recv gives 0, so every other result counts as not closed. That is right for EAGAIN, which means open with nothing to read, but it is wrong for a real error. If a silent client that should still be open had been reset, recv would give -1 with ECONNRESET, isClosed would return false, and EXPECT_FALSE(isClosed(a)) would pass. With the new lines the same input throws "recv: Connection reset by peer (104)" and the test fails.

I do not want to count ECONNRESET as closed instead. Where a test expects a closed connection, that would accept an ending that fails today, and so loosen the check. Throwing fails the test under both EXPECT_TRUE and EXPECT_FALSE. For the remaining results isClosed returns a testing::AssertionResult, which both macros accept, so a failed check also says whether the other side had closed, a byte had come, or the connection was open with nothing to read.

The clients' writes have a worse failure than a poor message. Calling write on a Unix stream socket whose peer has closed raises SIGPIPE, and unless the program ignores that signal, the whole test program dies and the remaining tests do not run. That is exactly what happens if the listener drops a silent client too early. Sending with MSG_NOSIGNAL turns it into EPIPE, which the helper reports as a failure of this one test. The number of bytes sent is still compared with the length of the text, so a short write remains a failure.

One message also sits on the wrong check. "there is room again" is attached to the write of the last client, but no round has run between its connect and that write, so the write succeeds as long as the connection waits in the backlog, room or not. The check that depends on room is that got is "hix" after the rounds, so the message belongs there. In the other test, the recv on spoken stays as it is: it accepts any result without a byte, and tightening it would need a closer look at how the listener ends such a connection.

The loop over errors traces only the number, so a failure under EMFILE shows 24 and the reader has to look it up. Using the same exception class for the trace text gives "accept4: Too many open files (24)", which keeps the number and names the call. No new test case is needed, because the existing cases run through all the helpers on their successful path. What they must keep pinning down is unchanged: open clients give EAGAIN, ended ones give 0, and each write sends its whole text.

@@ -58,14 +58,14 @@
 protected:
     FdListenerTest() {
         mgr.emplace();
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int fd = must("socket", socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
         sockaddr_un any{};
         any.sun_family = AF_UNIX;
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any.sun_family), 0); // an abstract name
-        EXPECT_EQ(listen(fd, 20), 0);
+        must("bind", bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any.sun_family)); // an abstract name
+        must("listen", listen(fd, 20));
         // getsockname fills in the name the kernel chose and its length, which connectOne needs.
         size = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        must("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
         acceptor = std::make_unique<Acceptor>();
         listener = std::make_unique<FdListener>(fd);
         listener->setAcceptor(acceptor.get());
@@ -74,19 +74,41 @@
         for (const int fd : clients)
             close(fd);
     }
+    // Gives the result of a system call that the test itself needs. A failure ends the test and
+    // names the call and its errno; the constructor, too, can fail this way, where ASSERT_EQ can't
+    // be used.
+    template <class Result>
+    static Result must(const char* call, Result result) {
+        if (result < 0)
+            throw plat::SystemException(call, errno);
+        return result;
+    }
     int connectOne() {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-        clients.push_back(fd);
+        const int fd = must("socket", socket(AF_UNIX, SOCK_STREAM, 0));
+        clients.push_back(fd); // first, so that it is closed also if connect fails
+        must("connect", connect(fd, reinterpret_cast<sockaddr*>(&address), size));
         return fd;
+    }
+    // Sends from a client. With MSG_NOSIGNAL a connection that has ended fails this test with EPIPE
+    // and doesn't kill the program by SIGPIPE.
+    static void speak(int fd, const std::string& text) {
+        const ssize_t sent = must("send", send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
     }
     void rounds(int count = 10) {
         for (int i = 0; i < count; ++i)
             mgr->poll(0);
     }
-    static bool isClosed(int fd) {
+    // Only EAGAIN means that the connection is open; any other error ends the test, so that a reset
+    // passes neither for open nor for closed.
+    static testing::AssertionResult isClosed(int fd) {
         char c;
-        return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got == 0)
+            return testing::AssertionSuccess() << "the other side has closed";
+        if (got < 0 && errno != EAGAIN)
+            throw plat::SystemException("recv", errno);
+        return testing::AssertionFailure() << (got > 0 ? "a byte has come" : "open, with nothing to read");
     }
 
     plat::FakeClock clock;
@@ -123,7 +145,7 @@
     const std::pair<int, bool> errors[] = {{EMFILE, true}, {ENFILE, true},        {ENOBUFS, true}, {EPERM, true},
                                            {EINTR, false}, {ECONNABORTED, false}, {EAGAIN, false}};
     for (const auto& [errNo, rests] : errors) {
-        SCOPED_TRACE(errNo);
+        SCOPED_TRACE(plat::SystemException("accept4", errNo).what());
         connectOne();
         const plat::FailingCalls failing("accept4", errNo);
         rounds(1);
@@ -203,7 +225,7 @@
     EXPECT_TRUE(isClosed(c)) << "one too many";
     EXPECT_FALSE(isClosed(a));
     EXPECT_EQ(acceptor->ios.size(), 0u);
-    EXPECT_EQ(write(b, "hi", 2), 2);
+    speak(b, "hi");
     rounds();
     EXPECT_EQ(acceptor->ios.size(), 1u);
     EXPECT_EQ(acceptor->got, "hi");
@@ -211,9 +233,9 @@
     rounds();
     EXPECT_TRUE(isClosed(a));
     EXPECT_FALSE(isClosed(b));
-    EXPECT_EQ(write(connectOne(), "x", 1), 1) << "there is room again";
-    rounds();
-    EXPECT_EQ(acceptor->got, "hix");
+    speak(connectOne(), "x");
+    rounds();
+    EXPECT_EQ(acceptor->got, "hix") << "there is room again";
 }
 
 TEST_F(FdListenerTest, SilentConnectionsEndWithTheirAcceptorTheirListenerAndTheLoop) {
@@ -224,7 +246,7 @@
     const int spoken = connectOne();
     rounds();
     listener->setAcceptor(nullptr);
-    EXPECT_EQ(write(spoken, "x", 1), 1);
+    speak(spoken, "x");
     rounds();
     char c;
     EXPECT_LE(recv(spoken, &c, 1, MSG_DONTWAIT), 0) << "nobody takes it";
